The death tests for the grid dump routine do not try every failure in the same way. Running out of memory, a file that cannot be created and a failed write are tried only through the entry point that ends the process, never through the one that answers a status. Refusals through the status entry point are tried only in an empty directory, and failed writes only on names that do not exist yet. A regression there could damage a good dataset unnoticed. Please check each failure through both entry points and, wherever an earlier dataset can exist, with and without one.

The dump routine has two entry points. One ends the process with status 1 when a dump fails, and the other answers 1 or 0 and lets the caller carry on. These tests should promise the same thing for both: a failed dump prints its reason, leaves no half-made file behind, and does not touch a dataset that already has the name. At present that promise is checked in full for neither of them.

The refusal test comes closest. For each case it loops over `earlier`, so the process-ending entry point is tried into an empty directory and over an existing `000060.k4g`. After that loop it makes one more `scratch_dir` and calls `dump_status_with_stdout_on_stderr` once, into an empty directory only. The status entry point is therefore never asked to refuse a dump whose name already holds a good dataset.

The other tests leave more out. The out-of-memory test, the test for files that cannot be created and the failed-write test each call only `dump_with_stdout_on_stderr`. If the status entry point answered 1 after a failed write, or left its temporary file behind, nothing in those tests would fail. That matters more for this entry point than for the other one, because its caller keeps running and relies on the answer.

The failed-write test has a second gap. It writes to `grid.k4g` and `close.k4g`, names that do not exist beforehand, and then checks that the directory holds only `good.k4g`. This shows that a failed dataset does not reach a new name. It does not show that an earlier dataset survives when the disk fills up halfway, which is the situation in which a user would lose data.

The cause is that each test spells out its own `EXPECT_EXIT` and its own checks of the directory. Covering two entry points and two starting states by hand would mean four copies of each block, so it is easy to write only some of them. I want the combinations to live in one place, so that a test says only what fails and what is printed.

I start with a small table, `entry_points`, that pairs each child-process function with the exit status that a failed dump gives through it. That status is 1 for the process-ending function. For the status function it is 3, the value that the present refusal check already expects when the answer is 0. Keeping the two codes different still tells the two outcomes apart, so a status call that wrongly ended the process with 1 would be caught.

The function `expect_failure` then runs the dump through each entry of the table and compares the directory before and after. It takes the matcher for the printed text, and an optional `prepare` function that runs inside the child process. This hook is needed because the memory limit and the failing `write` must be set up in the child only. If they were installed in the parent, they would disturb every later dump in the same test program.

For the comparison I considered calling `file_bytes` on the target name, as two of the tests do now. That does not suit the test for files that cannot be created, because one of its targets, `taken/000060.k4g`, is a directory, and I do not want to depend on what reading a directory as a file gives. The helper `contents` walks the whole tree instead and reads bytes only from regular files. This also covers neighbouring files such as `plain`, whose text is not compared today, and it notices a stray temporary file at any depth.

A second function, `expect_failure_with_and_without_earlier`, adds the two starting states on top. It takes over the loop that the refusal test has now, including the assertion that the earlier dataset really exists when it should. It also keeps the explicit list of names, so an empty directory must end up empty and the other one must hold exactly `000060.k4g`. Refusals, lack of memory and failed writes all go through it.

The test for files that cannot be created uses only `expect_failure`. Its targets are a missing directory, a directory that has the name, and a path through a plain file, so there is no earlier dataset to protect in any of them. It keeps its own two checks of `plain` and `taken`, because these state the expected names outright and do not merely say that nothing changed.

Take a failed grid write as an example. Today `failing_writes::install(true)` is followed by one dump to `grid.k4g`, which must exit with 1 and print "write failed, disk full?". With the new helper the same failure is tried four times. Two dumps go into an empty directory, where the child must exit with 1 and then with 3, and the directory must stay empty. The other two go over a dataset made by `make_subdomain(3, 3, 2, 1)`, with the same two exit statuses, and its bytes must be unchanged. The failing sub-domain has a different shape from that dataset, so an overwrite could not pass for the old file.

The out-of-memory case is similar. The sub-domain `make_subdomain(400, 400, 100, 1)` has levels of 640 KB, and the child may grow by only 256 KB. Today this gives one child process with exit status 1 over an earlier dataset. Afterwards there are four, and every one must print the message about a level of 400 x 400 values. The skip under the address sanitizer stays as it is, because its reason applies to both entry points.

No expectation on the printed text becomes weaker. Refusals keep `refused_with`, a failed grid write must still not mention `k4gClose`, and the failure at closing still checks only that no sanitizer has spoken. I leave that last one loose because I would have to check the exact text of the closing failure before fixing it in a test. The type `testing::Matcher<const std::string &>` lets the helpers accept all of these forms.

What the tests now pin down is that the two entry points differ only in how they report a failure. I expect this to hold for the routine as it stands, since the status entry point is described as the same dump that answers 1 or 0 instead of ending the process, and both probably share their body. The cost is more child processes, which is modest because nearly all of these dumps are tiny. The only new header is `<map>`, and the comments that describe the coverage should mention both entry points.

@@ -1,5 +1,6 @@
 // Every way the grid dump routine ends the process: exit status 1 as soon as the library or the
-// routine itself refuses, without going on to the next call, and without harming a file.
+// routine itself refuses, without going on to the next call, and without harming a file. Each is
+// tried through the entry point that answers a status as well, which answers 0 then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,61 @@
 }
 
 using names = std::vector<std::string>;
+using printed_matcher = testing::Matcher<const std::string &>;
+
+// The two ways into the routine, each with the exit status of a child process whose dump fails.
+struct entry_point {
+  const char *what;
+  void (*dump)(const subdomain &, const std::string &);
+  int status_of_failure;
+};
+
+constexpr entry_point entry_points[] = {
+    {"ending the process", &dump_with_stdout_on_stderr, 1},
+    {"answering a status", &dump_status_with_stdout_on_stderr, 3},
+};
+
+// Every path under a directory, with the bytes of those that are regular files.
+std::map<std::string, std::optional<std::string>> contents(const std::filesystem::path &dir) {
+  std::map<std::string, std::optional<std::string>> all;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    all[path] = e.is_regular_file() ? dump_test::file_bytes(path) : std::nullopt;
+  }
+  return all;
+}
+
+// Expects the dump of s to file to fail through each entry point, printing what is asked for and
+// leaving everything under dir as it was. prepare runs in the child process, before the dump.
+void expect_failure(const subdomain &s, const std::filesystem::path &dir, const std::string &file,
+                    const printed_matcher &printed,
+                    const std::function<void()> &prepare = [] {}) {
+  const auto before = contents(dir);
+  for (const entry_point &e : entry_points) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EXIT(
+        {
+          prepare();
+          e.dump(s, file);
+        },
+        testing::ExitedWithCode(e.status_of_failure), printed);
+    EXPECT_EQ(contents(dir), before);
+  }
+}
+
+// The same for a dump into an empty directory, and for one over an earlier good dataset.
+void expect_failure_with_and_without_earlier(const subdomain &s, const printed_matcher &printed,
+                                             const std::function<void()> &prepare = [] {}) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier dataset" : "into an empty directory");
+    k4g_test::scratch_dir dir;
+    const std::string file = dir.file("000060.k4g");
+    if (earlier) dump_test::dump(make_subdomain(3, 3, 2, 1), file);
+    ASSERT_EQ(dump_test::file_bytes(file).has_value(), earlier);
+    expect_failure(s, dir.path(), file, printed, prepare);
+    EXPECT_EQ(dump_test::entries(dir.path()), earlier ? names{"000060.k4g"} : names{});
+  }
+}
 
 struct refusal_case {
   const char *what;
@@ -61,7 +118,8 @@
 
 // A refused dump ends before anything reaches the dataset's name: into an empty directory it
 // leaves nothing, over an earlier good dataset of the same name it leaves that one byte for byte.
-// The entry point that answers a status returns 0 after the same message.
+// The entry point that answers a status returns 0 after the same message, and leaves the files
+// alone in the same way.
 TEST(DumpRoutineDeathTest, RefusalEndsAtOnceAndLeavesEveryFileAsItWas) {
   // The coordinate lists hold exactly snx and sny entries, so that a read past them shows.
   const refusal_case cases[] = {
@@ -111,22 +169,7 @@
     SCOPED_TRACE(c.what);
     subdomain s = make_subdomain(3, 3, 2, 1);
     c.spoil(s);
-    for (const bool earlier : {false, true}) {
-      SCOPED_TRACE(earlier ? "over an earlier dataset" : "into an empty directory");
-      k4g_test::scratch_dir dir;
-      const std::string file = dir.file("000060.k4g");
-      if (earlier) dump_test::dump(make_subdomain(3, 3, 2, 1), file);
-      const std::optional<std::string> before = dump_test::file_bytes(file);
-      ASSERT_EQ(before.has_value(), earlier);
-      EXPECT_EXIT(dump_with_stdout_on_stderr(s, file), testing::ExitedWithCode(1),
-                  refused_with(c.message));
-      EXPECT_EQ(dump_test::file_bytes(file), before);
-      EXPECT_EQ(dump_test::entries(dir.path()), earlier ? names{"000060.k4g"} : names{});
-    }
-    k4g_test::scratch_dir dir;
-    EXPECT_EXIT(dump_status_with_stdout_on_stderr(s, dir.file("000060.k4g")),
-                testing::ExitedWithCode(3), refused_with(c.message));
-    EXPECT_EQ(dump_test::entries(dir.path()), names{});
+    expect_failure_with_and_without_earlier(s, refused_with(c.message));
   }
 }
 
@@ -149,25 +192,15 @@
 }
 
 // The level buffer is made before the file: without memory for it, an earlier dataset stays
-// whole.
+// whole, and an empty directory stays empty.
 TEST(DumpRoutineDeathTest, NoMemoryForTheLevelLeavesTheEarlierDataset) {
   if (address_sanitizer) {
     GTEST_SKIP() << "the address sanitizer reserves address space beyond any limit set here";
   }
-  k4g_test::scratch_dir dir;
-  const std::string file = dir.file("000060.k4g");
-  dump_test::dump(make_subdomain(3, 3, 2, 1), file);
-  const std::optional<std::string> before = dump_test::file_bytes(file);
   const subdomain big = make_subdomain(400, 400, 100, 1);  // levels of 640 KB
-  EXPECT_EXIT(
-      {
-        limit_address_space(std::size_t{256} << 10);
-        dump_with_stdout_on_stderr(big, file);
-      },
-      testing::ExitedWithCode(1),
-      refused_with("Error in k4gdump: no memory for a level of 400 x 400 values\n"));
-  EXPECT_EQ(dump_test::file_bytes(file), before);
-  EXPECT_EQ(dump_test::entries(dir.path()), names{"000060.k4g"});
+  expect_failure_with_and_without_earlier(
+      big, refused_with("Error in k4gdump: no memory for a level of 400 x 400 values\n"),
+      [] { limit_address_space(std::size_t{256} << 10); });
 }
 
 // Why a file cannot be made is printed on a line of its own, after the message naming it.
@@ -187,8 +220,8 @@
     std::filesystem::create_directories(dir.path() / "taken" / "000060.k4g");
     std::ofstream(dir.path() / "plain") << "not a directory";
     const std::string file = dir.file(c.name);
-    EXPECT_EXIT(
-        dump_with_stdout_on_stderr(make_subdomain(3, 3, 2, 1), file), testing::ExitedWithCode(1),
+    expect_failure(
+        make_subdomain(3, 3, 2, 1), dir.path(), file,
         refused_with("Error in k4gdump: unable to create " + file + "\n" + c.reason + "\n"));
     EXPECT_EQ(dump_test::entries(dir.path()), (names{"plain", "taken"}));
     EXPECT_EQ(dump_test::entries(dir.path() / "taken"), names{"000060.k4g"});
@@ -232,21 +265,19 @@
   }
   ASSERT_GT(failing_writes::first_grid_pos, 0);
 
-  EXPECT_EXIT(
-      {
-        failing_writes::install(true);
-        dump_with_stdout_on_stderr(s, dir.file("grid.k4g"));
-      },
-      testing::ExitedWithCode(1),
-      AllOf(HasSubstr("write failed, disk full?"), Not(HasSubstr("k4gClose"))));
-  EXPECT_EXIT(
-      {
-        failing_writes::install(false);
-        dump_with_stdout_on_stderr(s, dir.file("close.k4g"));
-      },
-      testing::ExitedWithCode(1), Not(HasSubstr("Sanitizer")));
-  // Neither failed dataset reached its name, and neither left its temporary file.
-  EXPECT_EQ(dump_test::entries(dir.path()), names{"good.k4g"});
+  // Neither failed dataset reaches its name, where an earlier one stays whole, and neither leaves
+  // its temporary file. The entry point that answers a status returns 0.
+  {
+    SCOPED_TRACE("writing a grid");
+    expect_failure_with_and_without_earlier(
+        s, AllOf(HasSubstr("write failed, disk full?"), Not(HasSubstr("k4gClose"))),
+        [] { failing_writes::install(true); });
+  }
+  {
+    SCOPED_TRACE("writing the header again at closing");
+    expect_failure_with_and_without_earlier(s, Not(HasSubstr("Sanitizer")),
+                                            [] { failing_writes::install(false); });
+  }
 }
 
 }  // namespace
